The list of touchpads can fall out of step with the machine for good. If the kernel drops udev events because its queue is full, a pad plugged in at that moment stays unknown and an unplugged one stays listed. A device that takes over a known event node is also treated as the old one, with the old name and keyboard flag. After lost events or an incomplete search, the list should come back in line with the connected pads within a few seconds of polling, without a restart. Pads that stayed connected must keep their contacts undisturbed.

`takeNews` is where hotplug events come in. It loops while the monitor's descriptor is readable, receives one device per turn and hands it to `heed`. When `udev_monitor_receive_device` returns null, the function simply returns. That treats every null alike, although one of the causes means that information has been lost.

That cause is a full queue. The monitor reads from a netlink socket with a finite buffer. If the main thread does not poll for a while and many input events arrive, the kernel discards what does not fit, and the next receive fails with `ENOBUFS`. The present code ignores that failure. The events still in the queue are picked up by a later call, but the discarded ones never arrive again, and nothing in `takeNews` remembers that they existed.

The consequence depends on which event was dropped. A lost "add" leaves a connected pad out of `entries`, so its fingers are not followed. A lost "remove" leaves an entry for a device that is no longer there. Both matter beyond the list itself: the player input code uses the list to count the pads that are read and to decide whether to tell the player about a missing permission.

A third case is less obvious. The kernel reuses event node names, so `/dev/input/event7` can belong to one touchpad now and to a different one a minute later. `heed` recognises an entry by `path` alone. If the old device's removal was lost, the new device's "add" finds a known entry. With a non-null `pad` nothing happens at all, and with a null one the old entry is opened again, still carrying the `isKeyboardToo` value that `add` read from the old device.

The remedy for lost events is to ask udev for the present state, which `findAll` already does through an enumeration. Today it can only add or reopen, because it passes each device it finds to `heed` as an "add". To repair the list it must also drop the entries that the search did not find. I therefore collect the syspaths of the devices found and let a small method, `dropAllBut`, erase the entries whose syspath is not among them.

Dropping is safe only if the search was complete. The result of `udev_enumerate_scan_devices` is ignored at present. I now read it, because a scan that failed halfway says nothing about the devices it did not reach. In that case the devices it did find are still added, and no entry is erased for not being found. A new member, `isOutdated`, stays set, so the search is repeated later. Since `findAll` maintains the flag itself, its callers need not check a result, and an incomplete first search is repaired in the same way as lost events.

To tell two devices on one event node apart I need an identity that is not the node. The syspath serves well, because it contains the number of the parent input device, and as far as I know the kernel counts that number upwards instead of reusing it. `Entry` gets a `syspath`, which `add` fills in. When `heed` meets a known path with a different syspath, it erases the entry and adds the device afresh, so name, keyboard flag and pad all come from the new device. Updating the old entry field by field would be easier to get wrong, and it would have to close the old pad anyway.

I leave the "remove" branch matching by path. A stale removal could in theory hit an entry that a search has just created for the successor on the same node. The successor's own "add" comes later in the same queue, though, so the entry returns when that event is read. Requiring equal syspaths there would carry a worse risk: if a device's position in sysfs changed while it was connected, its removal would no longer match and the entry would stay.

Take a pad at `/dev/input/event7` whose syspath ends in `input27/event7`. It is unplugged and another touchpad appears whose syspath ends in `input31/event7`, and both events fall out of the full queue. Under the present lines the receive returns null, `takeNews` returns, and the entry keeps describing the first device. Under the new lines `ENOBUFS` sets `isOutdated`, and the next search finds the path known but the syspath different. It replaces the entry, and `dropAllBut` then keeps it, because its syspath is among those found.

If only the second of those two events survives, the outcome improves without any search. The "add" for `input31/event7` reaches `heed`, which today sees a known path and at most calls `open` on the old entry. With the new branch, the syspath comparison fails and the entry is replaced at once. A repeated "add" or "change" for an unchanged device still matches on both path and syspath. An open pad is then left alone, which is what keeps its contacts and their ids undisturbed during a search.

I considered enlarging the monitor's receive buffer instead. That makes an overflow rarer but does not repair the list when one happens. Another option is to enumerate every few seconds unconditionally, which needs no error handling but makes the main thread walk through sysfs forever for an event that is rare. Searching only when the list is known to be doubtful costs nothing in normal operation.

The search runs in `poll`, under the existing `isTimeToRetry` condition, and not directly in `takeNews`. If events are lost at 10.0 s and `nextRetry` is 11.5, the search happens on the first poll at or after 11.5 s. A burst that overflows the queue several times before then leads to one search, and a search that keeps failing is repeated at most every `retryInterval`, which is 2 seconds. A pad that cannot be read may be tried twice in such a poll, once through `heed` and once by the regular retry. That is harmless. The comment on `retryInterval` has to mention the searches now.

In `takeNews` I set `errno` to 0 before each receive, so that an old value cannot pass for an overflow. This relies on libudev leaving the socket error in `errno`, which it probably does in the versions in use but which should be checked against the oldest supported one. After `ENOBUFS` the loop continues, because the events still queued are valid and reading the error clears it on the socket. Any other null ends the loop as it does now, so a permanent fault cannot trap the main thread there.

A real overflow is hard to provoke in a unit test, so the checks probably need virtual touchpads. They should pin down that a pad added during an overflow appears after the next retry, that a vanished one disappears, and that a reused event node shows the new device's name. They should also hold a finger down on a pad that stays connected and verify that its contact id is the same before and after the search.

@@ -27,7 +27,9 @@
 namespace gull {
 namespace {
 
-constexpr double retryInterval = 2;   // seconds between attempts on a pad that may not be read
+// Seconds between attempts on a pad that may not be read, and between searches while the list may be
+// out of step with the machine.
+constexpr double retryInterval = 2;
 constexpr double sleptAtLeast = 0.5;  // seconds of sleep after which the pads' state is read again
 
 /// Owning handles of libudev, each with its release function.
@@ -88,6 +90,7 @@
 
 struct Entry {
     std::string path;
+    std::string syspath;  // tells apart devices that get the same `path` one after the other
     std::string name;
     std::unique_ptr<EvdevTrackpad> pad;  // null while it cannot be read
     int error = 0;                       // why not
@@ -107,9 +110,13 @@
     double nextRetry = 0;
     // Sets a baseline, so sleep that happened before the first poll does not trigger a resync.
     double slept = sleptSoFar();
+    // Set while `entries` may differ from what is connected, because udev news was lost or a search
+    // was incomplete. `poll` then searches again at the next retry.
+    bool isOutdated = false;
 
     void watch();
     void findAll();
+    void dropAllBut(const std::vector<std::string>& syspaths);
     void heed(udev_device* device, const std::string& action);
     void add(udev_device* device, const std::string& path);
     void open(Entry& entry);
@@ -127,18 +134,33 @@
 }
 
 void Trackpads::Impl::findAll() {
+    isOutdated = true;  // until this search proves complete
     const Enumerate search(udev_enumerate_new(udev.get()));
     if (!search) return;
     udev_enumerate_add_match_subsystem(search.get(), "input");
     udev_enumerate_add_match_property(search.get(), "ID_INPUT_TOUCHPAD", "1");
-    udev_enumerate_scan_devices(search.get());
+    const bool isComplete = udev_enumerate_scan_devices(search.get()) >= 0;
+    std::vector<std::string> connected;
     for (auto* item = udev_enumerate_get_list_entry(search.get()); item;
          item = udev_list_entry_get_next(item)) {
         const UdevDevice device(udev_device_new_from_syspath(udev.get(), udev_list_entry_get_name(item)));
-        // Found devices are treated like added ones. `heed` skips paths it already knows, so a
-        // device reported by both the monitor and this search is added once.
-        if (device) heed(device.get(), "add");
-    }
+        if (!device) continue;  // unplugged since the scan
+        connected.push_back(text(udev_device_get_syspath(device.get())));
+        // Found devices are treated like added ones. `heed` leaves open pads that it already knows
+        // alone, so a device reported by both the monitor and this search is added once.
+        heed(device.get(), "add");
+    }
+    // An incomplete search says nothing about the pads that it did not find, so they stay.
+    if (!isComplete) return;
+    dropAllBut(connected);
+    isOutdated = false;
+}
+
+void Trackpads::Impl::dropAllBut(const std::vector<std::string>& syspaths) {
+    // These pads were unplugged and the news of it was lost. Erasing an entry closes its pad.
+    std::erase_if(entries, [&](const Entry& entry) {
+        return std::find(syspaths.begin(), syspaths.end(), entry.syspath) == syspaths.end();
+    });
 }
 
 void Trackpads::Impl::heed(udev_device* device, const std::string& action) {
@@ -147,12 +169,17 @@
     if (path.empty()) return;
     const auto known =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.path == path; });
-    // "remove" drops the entry and closes its pad. Any other action adds an unknown pad or retries
-    // an unreadable one.
+    // "remove" drops the entry and closes its pad. Any other action adds an unknown pad, replaces
+    // one whose event node now belongs to another device, or retries an unreadable one.
     if (action == "remove") {
         if (known != entries.end()) entries.erase(known);
     } else if (known == entries.end()) {
         add(device, path);
+    } else if (known->syspath != text(udev_device_get_syspath(device))) {
+        // The removal of the earlier device was missed. Its name, keyboard flag and pad say nothing
+        // about the new one, so the entry is made afresh.
+        entries.erase(known);
+        add(device, path);
     } else if (!known->pad) {
         open(*known);  // its permissions may have changed
     }
@@ -161,6 +188,7 @@
 void Trackpads::Impl::add(udev_device* device, const std::string& path) {
     Entry entry;
     entry.path = path;
+    entry.syspath = text(udev_device_get_syspath(device));
     entry.name = kernelName(device);
     entry.isKeyboardToo = text(udev_device_get_property_value(device, "ID_INPUT_KEYBOARD")) == "1";
     // The entry is kept even if opening fails, so it is listed with its error and retried later.
@@ -183,11 +211,19 @@
 void Trackpads::Impl::takeNews() {
     if (!monitor) return;
     const int descriptor = udev_monitor_get_fd(monitor.get());
-    // Drains every pending udev event without waiting.
+    // Drains the pending udev events without waiting.
     while (isReadable(descriptor)) {
+        errno = 0;  // so that an older error is not taken for an overflow
         const UdevDevice device(udev_monitor_receive_device(monitor.get()));
-        if (!device) return;
-        heed(device.get(), text(udev_device_get_action(device.get())));
+        if (device) {
+            heed(device.get(), text(udev_device_get_action(device.get())));
+        } else if (errno == ENOBUFS) {
+            // The queue was full and the kernel dropped events. Those still queued are valid and
+            // are read on; only a new search can tell what the dropped ones said.
+            isOutdated = true;
+        } else {
+            return;
+        }
     }
 }
 
@@ -208,7 +244,12 @@
     const bool isTimeToRetry = now >= impl_->nextRetry;
     // Retries happen at most once per interval; `nextRetry` starts at 0, so the first poll
     // retries.
-    if (isTimeToRetry) impl_->nextRetry = now + retryInterval;
+    if (isTimeToRetry) {
+        impl_->nextRetry = now + retryInterval;
+        // Searching at this pace, not on every poll, keeps frames short when events are lost
+        // repeatedly or the search keeps failing.
+        if (impl_->isOutdated) impl_->findAll();
+    }
 
     bool isMore = false;
     impl_->contacts.clear();
